When a second start asks for the uninstall preflight and the hand-back file it names cannot be taken, the failure is silently discarded. So is a page script that finds no main window. Log a warning in both cases, so that a stuck uninstall or an unresponsive page can be diagnosed.

Both calls at the end of `on_second_instance` return a `bool` that is lost. `take_uninstall_handback(args)` is explicitly cast to `void`, although the comment above it says that the uninstaller waits for this program's outcome. `app.eval_script("main", action->script)` simply ignores its result. If either call fails, the log looks the same as after a success.

I can't warn on every `false` from `take_uninstall_handback`, because its contract gives `false` both when the file cannot be taken and when no argument names one. A preflight start without the argument is legitimate and should stay quiet. I therefore look for an argument beginning with `--uninstall-handback=` and warn only when there is one and the call returned `false`. Changing the return type would tell the two cases apart more directly, but it would alter an interface that other code probably uses. The argument is outside text, so it goes through `log::escape_for_log`, as the logging header requires. For the script, `false` means that there is no such window, so the warning says that the window went away and repeats `action->line` to identify the start.

Take `{"quorvel", "--uninstall-preflight", "--uninstall-handback=/tmp/h"}` with `/tmp/h` missing. At present the flag is set, the script runs and the failure leaves no trace here. With the change the same happens, plus one warning that ends in `--uninstall-handback=/tmp/h`. With `{"quorvel", "--uninstall-preflight"}` the call also returns `false`, but there is no warning.

The flags are still stored before the script is sent, and a failed hand-back still lets the script run. A test can use `log::Capture` to pin down a warning for a named file that cannot be taken, none when no file is named, and one when the shell double returns `false` from `eval_script`. It still has to be checked whether `take_uninstall_handback` logs its own failures; if it does, this warning adds only the consequence for the uninstaller.

@@ -18,6 +18,15 @@
 
 namespace quorvel::desktop {
 namespace {
+
+constexpr std::string_view kSecondStartLogTarget = "quorvel_desktop";
+
+// The first argument that names the uninstaller's hand-back file; empty when none does.
+std::string_view handback_argument(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg.starts_with("--uninstall-handback=")) return arg;
+  return {};
+}
 
 // Compares whole arguments, so "--from-tray=1" does not match "--from-tray".
 bool has(const std::vector<std::string>& args, std::string_view flag) {
@@ -80,10 +89,18 @@
     UNINSTALL_PREFLIGHT.store(true);
     // The uninstaller that started the later one waits for this program's outcome: the file
     // is taken before the later start is answered and ends.
-    (void)take_uninstall_handback(args);
+    const bool taken = take_uninstall_handback(args);
+    const std::string_view named = handback_argument(args);
+    // Without the argument there was no file to take, which is no failure.
+    if (!taken && !named.empty())
+      log::warn(kSecondStartLogTarget,
+                "The hand-back file was not taken, the uninstaller will not get the outcome: {}",
+                log::escape_for_log(named));
   }
   if (action->reason == SecondStartReason::from_tray) FROM_TRAY.store(true);
-  app.eval_script("main", action->script);
+  if (!app.eval_script("main", action->script))
+    log::warn(kSecondStartLogTarget, "The main window went away before this start's script ran: {}",
+              action->line);
 }
 
 }  // namespace quorvel::desktop
